A page declared as UTF-8 that holds even one invalid byte loses the cheap route through `PageTextStream`. The whole body is decoded to a UTF-16 string first, which for a mostly ASCII page takes about twice the memory of its bytes, although nearly all of it could go to the parser as it stands.

Such a page should reach the parser as UTF-8, with the same U+FFFD replacements as today, and a large body should still be given back while it is converted. Its size then counts in bytes against the parser's streaming limits, as for valid UTF-8. Which encoding is detected must not change.

`PageTextStream` has two routes that hand UTF-8 to `HtmlToTextStreamUtf8`. A body that is valid UTF-8 goes there as it stands, and a GB18030 body goes there after `gbkToUtf8`. Every other page is decoded by `decodeAs` into a `QString` and parsed by `HtmlToTextStream`. A page that is declared as UTF-8 but contains an invalid byte falls into this last group, because the first branch requires `utf8Units(text) >= 0`, and `utf8Units` returns -1 for the whole body as soon as it meets one bad sequence.

That is a poor outcome for a common kind of damage. A title cut in the middle of a character, or a stray byte from a badly converted database field, is enough to trigger it. A `QString` takes two bytes per UTF-16 unit, so a mostly ASCII page roughly doubles in size at this step, while a GBK page of the same length avoids UTF-16 for nearly all of its text. The parser already accepts UTF-8, so the detour buys nothing except the replacement characters.

The root of it is what `utf8Units` reports. It counts the UTF-16 units that the bytes decode to, but its callers in `DetectPageEncoding`, `decodePage` and `PageTextStream` only compare the result with 0. The useful fact, where the first invalid sequence begins, is known inside the loop and then thrown away. I turn the function into `validUtf8Bytes`, which returns the number of valid bytes from the front. It returns the full size for a valid body, and otherwise the offset of the first sequence that fails the check.

The rules for a valid sequence stay as they are: the lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, and the fast loop over eight ASCII bytes. Only the returned value differs. The old count could not serve as an offset: for E4 BD A0 it returns 1, because the three bytes are one UTF-16 unit, whereas the new function returns 3.

With that offset I can write `repairUtf8`. It copies valid stretches unchanged. At an invalid sequence it takes the bytes up to and including the next `<`, or to the end of the body if there is none, decodes them with `decodePieces`, and appends the result as UTF-8. It then asks `validUtf8Bytes` for the length of the next valid stretch and continues. This is the same division of work that `gbkToUtf8` makes between its table and the slower decoder.

I could instead write EF BF BD myself for each bad byte, which would be shorter. I prefer to leave the damaged stretch to the existing decoder, because how many U+FFFD a broken sequence yields is the decoder's decision, and `DecodePage` must agree with the streamed text. With a second copy of that policy in this file, the two could drift apart. The decoder only runs on the damaged stretches, so its UTF-16 result is normally short-lived and small.

Ending a stretch at `<` is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence. I include the `<` so that the decoder sees what follows a broken sequence, rather than taking it for one that is cut off at the end of its input. A stretch also always starts at an invalid sequence, so it can never begin with EF BB BF and have a byte-order mark stripped in the middle of a page. The mark at the front of the body is already excluded from `text`, and that view is what I pass on.

As an example, take the body `<p>a`, the byte FF, then `b</p>`, ten bytes in all, with the header `text/html; charset=utf-8`. At present `utf8Units` returns -1, the GB18030 branch does not apply, and `decodeAs` builds a `QString` of ten units, which is twenty bytes of text for `HtmlToTextStream`. With the new code `validUtf8Bytes` returns 4, which is less than 10, so `repairUtf8` runs. It copies the first four bytes, decodes FF, `b` and `<` to five bytes of UTF-8, and copies the remaining three bytes `/p>`. The parser gets twelve bytes, which represent the same characters as before.

If that body carries no declaration at all, `encoding` is empty, the validity test fails, and `encoding` becomes GB18030 both before and after. That case has to stay, since an undeclared body that is not valid UTF-8 is read as GBK. The repair therefore applies only where `encoding` is already `UTF-8`, and `DetectPageEncoding` and `decodePage` keep their decisions with the comparison expressed against `body.size()`. An empty body still counts as valid, because 0 equals its size.

Memory release needs some care. If the only damage is near the end of a large page, a single append of the valid stretch would hold the page twice before anything is dropped. So `repairUtf8` copies at most 1 MiB of valid bytes at a time and calls `DropPagesOf` once at least that much has been passed, provided that `dropDecoded` is set. It never reads below the current offset `i` again, so those pages can go. The caller passes `owned`, so a shared body is left untouched.

For the output I reserve three bytes for each input byte, since U+FFFD takes three bytes in UTF-8 and one bad byte should not produce more than one of them. The part that is never written is probably never backed by real memory for a large buffer, and `squeeze` gives it up at the end. Because I use `append` and not raw writes, a wrong estimate would cost a reallocation and not an overrun. The caller also passes in the valid length it has already computed, so the first stretch is not scanned twice.

One difference can be noticed. `HtmlToTextStreamUtf8` counts its limits in bytes, while `HtmlToTextStream` counts UTF-16 units. A damaged page with much Chinese text can therefore pass the limit of 1024 * 1024 earlier than it does today and be walked while it is parsed. That is already how a valid UTF-8 page of the same size is handled, so I consider it consistent, and the header describes `PageTextStream` in terms that still hold.

Pages in other encodings, such as Big5, keep going through `decodeAs` and `HtmlToTextStream`. In the shared branch the existing code already clears `body` after conversion and sets `inputConsumed` on the new buffer, so the repaired page is released during parsing in the same way as a converted GBK page. The view `text` refers to `body`, but nothing uses it after that point.

A test should compare the output of `PageTextStream` with `HtmlToText(DecodePage(...))` for declared UTF-8 bodies that contain a stray byte, a sequence cut off before a tag, one cut off at the very end, and a byte-order mark followed by damage. One body should exceed 1 MiB with damage near its end, passed once as an owned buffer and once shared, and the shared copy should be unchanged afterwards. The existing detection checks should cover the changed comparisons.

@@ -139,13 +139,14 @@
     return {};
 }
 
-// UTF-16 units that valid UTF-8 decodes to, or -1 when the bytes are not valid UTF-8
-// (overlong forms, surrogates and values beyond U+10FFFF are invalid, RFC 3629).
-qsizetype utf8Units(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = p + bytes.size();
-    qsizetype units = 0;
+// How many bytes from the front are valid UTF-8: all of them, or those before the first invalid
+// or cut-off sequence (overlong forms, surrogates and values beyond U+10FFFF are invalid,
+// RFC 3629).
+qsizetype validUtf8Bytes(QByteArrayView bytes)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = begin + bytes.size();
+    const auto *p = begin;
     while (p < end) {
         // Runs of ASCII, eight bytes at a time.
         while (end - p >= 8) {
@@ -154,14 +155,12 @@
             if (word & 0x8080808080808080ULL)
                 break;
             p += 8;
-            units += 8;
         }
         if (p >= end)
             break;
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
-            ++units;
             continue;
         }
         int length = 0;
@@ -181,18 +180,17 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return -1;
+            return p - begin;
         }
         if (end - p < length || p[1] < low || p[1] > high)
-            return -1;
+            return p - begin;
         for (int i = 2; i < length; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return -1;
+                return p - begin;
         }
         p += length;
-        units += length == 4 ? 2 : 1;
-    }
-    return units;
+    }
+    return bytes.size();
 }
 
 // Decodes the whole body. UTF-8 and GB18030 pages, the large ones in practice, are decoded in
@@ -365,7 +363,7 @@
 {
     if (QByteArray declared = declaredEncoding(body, contentType); !declared.isEmpty())
         return declared;
-    return utf8Units(body) < 0 ? QByteArrayLiteral("GB18030") : QByteArrayLiteral("UTF-8");
+    return validUtf8Bytes(body) < body.size() ? QByteArrayLiteral("GB18030") : QByteArrayLiteral("UTF-8");
 }
 
 namespace {
@@ -375,7 +373,7 @@
     QByteArray encoding = declaredEncoding(body, contentType);
     // Undeclared: UTF-8 when the bytes are valid UTF-8, otherwise the platform's GBK.
     if (encoding.isEmpty())
-        encoding = utf8Units(body) >= 0 ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("GB18030");
+        encoding = validUtf8Bytes(body) == body.size() ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("GB18030");
     return decodeAs(body, encoding, dropDecoded);
 }
 
@@ -438,6 +436,44 @@
         return t;
     }();
     return table;
+}
+
+// UTF-8 with invalid bytes made valid, as decodePieces decodes it, without the whole page in
+// UTF-16 between: valid stretches are copied as they stand; from an invalid sequence on, the
+// bytes go through decodePieces up to and with the next '<', which no sequence holds inside.
+// `valid` is what validUtf8Bytes gives for the bytes. With `dropDecoded`, the memory of the bytes
+// goes back as they are passed.
+QByteArray repairUtf8(QByteArrayView bytes, qsizetype valid, bool dropDecoded)
+{
+    static const QByteArray encoding = QByteArrayLiteral("UTF-8");
+    const qsizetype n = bytes.size();
+    // An invalid byte becomes U+FFFD, three bytes long; the part never written is never touched.
+    QByteArray out;
+    out.reserve(3 * n);
+    constexpr qsizetype Piece = 1 << 20;
+    qsizetype validEnd = valid;
+    qsizetype dropped = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (i < validEnd) {
+            // Not more than a piece at once, so that a long stretch is not held twice.
+            const qsizetype stop = std::min(validEnd, i + Piece);
+            out.append(bytes.sliced(i, stop - i));
+            i = stop;
+        } else {
+            const qsizetype end = bytes.indexOf('<', i);
+            const qsizetype stop = end < 0 ? n : end + 1; // the '<' too: a broken sequence ends there
+            out.append(decodePieces(bytes.sliced(i, stop - i), encoding, nullptr, false).toUtf8());
+            i = stop;
+            validEnd = i + validUtf8Bytes(bytes.sliced(i));
+        }
+        if (dropDecoded && i - dropped >= Piece) {
+            DropPagesOf(bytes.data(), i);
+            dropped = i;
+        }
+    }
+    out.squeeze();
+    return out;
 }
 
 // GBK straight to UTF-8, as DecodeGbk decodes it, without UTF-16 between: ASCII and the pairs
@@ -496,8 +532,10 @@
     QByteArray encoding = declaredEncoding(body, contentType);
     const bool bom = body.startsWith("\xEF\xBB\xBF");
     const QByteArrayView text = QByteArrayView(body).sliced(bom ? 3 : 0);
-    // Valid UTF-8 needs no decoding (invalid bytes would become U+FFFD in DecodePage).
-    if ((encoding.isEmpty() || encoding == "UTF-8") && utf8Units(text) >= 0) {
+    const bool maybeUtf8 = encoding.isEmpty() || encoding == "UTF-8";
+    const qsizetype valid = maybeUtf8 ? validUtf8Bytes(text) : 0;
+    // Valid UTF-8 needs no decoding.
+    if (maybeUtf8 && valid == text.size()) {
         if (owned) {
             const char *const begin = text.data();
             const qsizetype size = text.size();
@@ -508,8 +546,9 @@
     }
     if (encoding.isEmpty())
         encoding = QByteArrayLiteral("GB18030");
-    if (encoding == "GB18030") {
-        QByteArray utf8 = gbkToUtf8(body, owned);
+    // GBK, and UTF-8 with invalid bytes (U+FFFD, as in DecodePage), reach the parser as UTF-8 too.
+    if (encoding == "GB18030" || encoding == "UTF-8") {
+        QByteArray utf8 = encoding == "UTF-8" ? repairUtf8(text, valid, owned) : gbkToUtf8(body, owned);
         body = QByteArray();
         const char *const begin = utf8.constData();
         const qsizetype size = utf8.size();
